The completion tests never narrow with words of the path above the name, though a user can type such words before the one being completed. Add cases for this: the right names are offered, best first, whether the lines are gathered one per name or all are ranked, on a small index and on the large generated one. Otherwise a name whose best path lacks the words could be lost unnoticed.

Today `offers_from_file` makes a pattern, fills a `Candidates` from the file and returns the offers, but it never sets `c.words`. Every offer it returns therefore comes from a set with no restriction on the path above the name. The `words` field exists for lookups such as `vorlix alpha src`, where only lines that have the earlier word somewhere above the last component should count. The combination with `one_per_name` matters most, because that mode keeps a single line for each distinct last component. If a line that the words refuse were allowed to claim a name, the acceptable line for that name could be dropped and the offer would vanish.

I prefer to extend the existing helper with an optional list of words rather than write a second helper, since gathering, ranking and cleaning up are the same in both cases. The default is an empty list, and then `c.words` stays NULL, so the present calls with three arguments narrow exactly as before. The words have to be set after `candidates_init`, because that function clears them. The `PathWords` must also outlive the narrowing, so I free it at the end, next to the pattern.

The small index has five lines, all three components deep. The best path for doc is `\a\b\doc`, and a second one is `\alpha\SRC\doc`. For the name doc and the word src, the present helper has no way to pass the word, so it can only give doc, docs, adoc, mydoc. With the word passed, the result should be doc, adoc, mydoc: docs has only `\a\b\docs` and drops out, while doc survives through its second path. That line also pins down that a to z match in any case.

Order needs its own cases. The words alpha, src should leave doc and mydoc, because `\src\alpha\adoc` has them the wrong way round, and src, alpha should leave adoc alone. The word my occurs only in the last component of `\alpha\src\mydoc`, which is not part of the path above, so nothing should be offered. An empty list of words stays in the table as the baseline. Each case runs with `one_per_name` at 0 and at 1 against the same expected list, so the two modes cannot be wrong together without the test noticing.

Five lines cannot show what happens when a file is read in parts, so the loop over the large generated index also compares the two modes with mara, src as the words. I compare only the modes there, because the index is random and a fixed list of names would be hard to justify. This adds two more passes over the file for each name, which I accept since it reuses the file already written.

@@ -20,13 +20,20 @@
 void collect(void* ctx, const char* s, size_t n) { ((Words*)ctx)->push_back(std::string(s, n)); }
 
 // The offers for NAME from the file at `path`, gathered one line per name
-// (as completion does) or from every matching line.
-Words offers_from_file(const char* path, const char* name, int one_per_name) {
+// (as completion does) or from every matching line. With words in `above`,
+// only the lines that have them in the path above the name count.
+Words offers_from_file(const char* path, const char* name, int one_per_name,
+                       const std::vector<const char*>& above = {}) {
   EntryPattern p;
   EXPECT_EQ(1, entry_pattern_make(&p, name, 0));
+  PathWords w = {NULL, NULL, 0};
   Candidates c;
   c.one_per_name = one_per_name;
   candidates_init(&c, 0);
+  if (!above.empty()) {
+    EXPECT_EQ(1, path_words_make(&w, above.data(), above.size()));
+    c.words = &w;
+  }
   int existed = 0;
   SysError err = {0, NULL};
   EXPECT_EQ(1, narrow_file(&c, path, &p, &existed, &err));
@@ -35,6 +42,7 @@
   complete_components(&c, collect, &got);
   candidates_free(&c);
   entry_pattern_free(&p);
+  if (!above.empty()) path_words_free(&w);
   return got;
 }
 
@@ -81,7 +89,31 @@
     Words every = offers_from_file(path.c_str(), name, 0);
     EXPECT_EQ(every, offers_from_file(path.c_str(), name, 1)) << name;
     EXPECT_EQ(strcmp(name, "zzz") == 0, every.empty()) << name;
+    EXPECT_EQ(offers_from_file(path.c_str(), name, 0, {"mara", "src"}),
+              offers_from_file(path.c_str(), name, 1, {"mara", "src"})) << name;
   }
+}
+
+// Words above the name choose among the lines before one is kept per name:
+// doc is still offered when its best path lacks them and a later one does not.
+TEST(Complete, WordsAboveTheNameNarrowTheOffers) {
+  ScratchDir dir("complete");
+  std::string path = dir.path + "/index";
+  put_file(path, "\\a\\b\\doc\n\\alpha\\SRC\\doc\n\\a\\b\\docs\n\\src\\alpha\\adoc\n\\alpha\\src\\mydoc\n");
+  struct Case {
+    std::vector<const char*> above;
+    Words want;
+  } cases[] = {
+      {{}, {"doc", "docs", "adoc", "mydoc"}},
+      {{"src"}, {"doc", "adoc", "mydoc"}},
+      {{"alpha", "src"}, {"doc", "mydoc"}},
+      {{"src", "alpha"}, {"adoc"}},
+      {{"my"}, {}},  // only in the name itself
+  };
+  for (const Case& c : cases)
+    for (int one : {0, 1})
+      EXPECT_EQ(c.want, offers_from_file(path.c_str(), "doc", one, c.above))
+          << testing::PrintToString(c.above) << " one_per_name " << one;
 }
 
 std::string bash_word(const std::string& s) {
